The writer tests produce the sample image in just one arrangement: two equal strips of four rows, with GeoKeys that say PixelIsArea. A file whose last strip is shorter than the others is never written, although TIFF allows it whenever the row count is not a multiple of the strip height. A file marked PixelIsPoint is not written either, although that marking decides where the tie point lies. Please cover both arrangements: strip sizes, pixels and georeference should come back correctly through our own reader and through GDAL. The existing tests should keep the image they write now.

The sample image is fixed by three constants: 16 columns, 8 rows and 4 rows to a strip. write_image builds everything from them, so each file it produces has two strips of 64 bytes. The GeoKey array ends in a literal 1 for key 1025, which is PixelIsArea. A test that wants another arrangement has to copy the function or do without.

Two things the writer has to get right are therefore not exercised through this image. The first is a strip table whose entries differ in length. With equal strips, a writer or a reader that mixed up the entries of tag 279 would still show 64 in both places. The second is the raster type. The tie point is the same pair of numbers in both cases, and the GeoKey alone decides whether it names a corner or a centre.

Changing kStripRows to 3 would not be enough to get a short last strip. The writing loop runs while s is below kRows / kStripRows, and 8 / 3 is 2 in integer division, so rows 6 and 7 would not be written at all. The table for tag 279 would also list just two strips, both of the full length. The present arithmetic is right only when the strip height divides the row count.

I therefore give write_image a small description of the arrangement, a struct Layout with the rows of a strip and the raster type. Its defaults are kStripRows and kRasterPixelIsArea. As the parameter itself defaults to Layout(), the calls that pass only a handle compile as before and write the same tags and the same pixels.

The alternative is a second writing function for each case. That would repeat the software tag in pieces, the resolution and the tie point for the sake of a few different numbers, and the copies could drift apart. Two loose parameters would also work, but a call with a bare 3 and a bare 2 is hard to read, and the derived numbers would need a home anyway. With the struct, the strip count and the strip length sit next to the height they follow from.

strips() rounds up: (8 + 3 - 1) / 3 is 3 for a height of 3, and (8 + 4 - 1) / 4 is still 2 for the default. strip_bytes() takes the smaller of the full height and the rows that are left. For a height of 3, strips 0 and 1 have 48 bytes each, while strip 2 has 8 - 6 = 2 rows left and so 32 bytes. For the default height both strips remain at 64.

Inside write_image, the placeholders of tag 273 and the lengths of tag 279 both follow the strip count. The placeholders matter because the mode 5 writes need an offset entry to exist for every index they select. The loop over the strips also gets a second bound: r must stay below kRows as well as below the end of the strip. Without it, the third strip would take in a row 8 that the image does not have.

The first strip goes out in two pieces, and I want to keep that for every arrangement. The first piece stays at 20 bytes, and the second takes whatever remains: 44 of 64 bytes by default, 28 of 48 bytes with three rows. The 20 bytes are more than one row of 16, so a strip needs at least two rows for this to work. I say so in the comment on Layout instead of adding a branch for a case that no test asks for.

The pixel comparison through gdal_translate currently sits at the end of the gdalinfo test. Both new cases need the same comparison, so I move it into a helper that takes the path. It keeps the per-pixel expectation and the final count of 128, which still catches output that is empty or does not parse. The count depends on the image size alone, so the helper needs no knowledge of the strips.

The test for the short strip starts with our own reader. It expects 3 in tag 278, a count of 3 for tag 273 and the lengths 48, 48 and 32 in tag 279. Then it reads each strip at its own length and compares the bytes by position. Byte 17 of strip 2, for instance, is row 6 + 1 = 7, column 1, with value 71. Under the present fixed loop that row belongs to the second strip of four rows, at byte 49.

That test then asks GDAL as well, because a writer and a reader with the same misunderstanding could agree with each other. gdalinfo should report blocks of 16 by 3, and the pixel helper checks that all eight rows come out in order. If the last strip were misplaced or cut off, the values from row 6 on would be wrong or missing.

For the point case the expected numbers follow from the tie point at 440720, 3751760 and the cell size of 30. tiff_transform gives the centre of the first cell. For the area image the tests expect an f of 3751745, half a cell below the tie point. With PixelIsPoint the tie point already is the centre, so c and f should be exactly 440720 and 3751760.

GDAL reports the outer corner instead, so its origin has to move the other way: 440720 - 15 = 440705 and 3751760 + 15 = 3751775. I check these two numbers directly. I also compare the whole transform through oracle::gdal_transform, which turns GDAL's corner form into the centre form. The direct numbers show where a failure comes from, and the comparison covers the remaining coefficients. This relies on GDAL's usual treatment of point rasters, which shifts the origin by half a cell unless it is configured otherwise.

When gdalinfo is missing, oracle::have records a failure naming the package, as it does for the existing tests. In both new tests I put the checks through our own reader first, so they still run on such a machine. I leave out a single-strip image: its one offset would fit in the value field, which is a separate question about inline values and not about strip heights or raster types.

@@ -12,8 +12,21 @@
 using tifftest::Opened;
 using tifftest::values;
 
-// These give two strips of 16 * 4 = 64 bytes each.
+// Unless a test asks for another layout, these give two strips of 16 * 4 = 64 bytes each.
 constexpr int32_t kWidth = 16, kRows = 8, kStripRows = 4;
+
+// How write_image arranges the image. A strip needs at least two rows, since the first one is
+// written in a piece of 20 bytes and the rest.
+struct Layout {
+  int32_t strip_rows = kStripRows;
+  uint16_t raster_type = kRasterPixelIsArea;
+  int32_t strips() const { return (kRows + strip_rows - 1) / strip_rows; }
+  // The last strip holds only the rows that are left.
+  uint32_t strip_bytes(int32_t s) const {
+    const int32_t left = kRows - s * strip_rows;
+    return static_cast<uint32_t>(kWidth * (left < strip_rows ? left : strip_rows));
+  }
+};
 
 // A handle on a new file being written.
 struct Writing {
@@ -51,8 +64,23 @@
 // The largest value is 10*7 + 15 = 85, so the cast loses nothing.
 uint8_t pixel(int32_t r, int32_t c) { return static_cast<uint8_t>(10 * r + c); }
 
+// Compares the pixels that GDAL reads from the file with those of the image, row by row.
+void expect_gdal_pixels(const std::string& path) {
+  std::stringstream xyz(oracle::run("gdal_translate -q -of XYZ " + oracle::quoted(path) + " /vsistdout/"));
+  double x, y, v;
+  int32_t n = 0;
+  while (xyz >> x >> y >> v) {
+    // The points come row by row with X running fastest, so point 17 is row 1, column 1, with
+    // value 11.
+    EXPECT_EQ(v, pixel(n / kWidth, n % kWidth)) << "pixel " << n;
+    ++n;
+  }
+  // The loop also ends on output that is empty or does not parse; the count of 128 catches that.
+  EXPECT_EQ(n, kWidth * kRows);
+}
+
 // Writes the image with tags in every mode, not in tag order (the writer sorts them).
-void write_image(TiffHandle* h) {
+void write_image(TiffHandle* h, const Layout& layout = Layout()) {
   // Room for 20 tags is reserved up front and cannot grow later; the 16 tags written below fit.
   TiffDirectory* d = tifNewIFD(h, 20);
   ASSERT_NE(d, nullptr);
@@ -68,35 +96,41 @@
   EXPECT_EQ(put_values<uint16_t>(h, d, 258, kTiffShort, {8}), 1);
   // Mode 0 takes the value through a uint32_t whatever the type of the tag, so these are 32-bit
   // even where the tag is a SHORT.
-  const uint32_t none = 1, minisblack = 1, rows_per_strip = kStripRows, inch = 2;
+  const uint32_t none = 1, minisblack = 1, inch = 2;
+  const uint32_t rows_per_strip = static_cast<uint32_t>(layout.strip_rows);
   EXPECT_EQ(tifWriteTag(h, d, 259, kTiffShort, 0, &none, 1, 0), 1);
   EXPECT_EQ(tifWriteTag(h, d, 262, kTiffShort, 0, &minisblack, 1, 0), 1);
-  // The zeros are placeholders for two strip offsets. The tag must exist before the mode 5 writes
-  // below, which are refused with "tag not found" otherwise.
-  EXPECT_EQ(put_values<uint32_t>(h, d, 273, kTiffLong, {0, 0}), 2);
+  std::vector<uint32_t> strip_sizes;
+  for (int32_t s = 0; s < layout.strips(); ++s) strip_sizes.push_back(layout.strip_bytes(s));
+  // The zeros are placeholders, one for each strip offset. The tag must exist before the mode 5
+  // writes below, which are refused with "tag not found" otherwise.
+  const std::vector<uint32_t> no_offsets(strip_sizes.size(), 0);
+  EXPECT_EQ(put_values(h, d, 273, kTiffLong, no_offsets), layout.strips());
   EXPECT_EQ(put_values<uint16_t>(h, d, 277, kTiffShort, {1}), 1);
   EXPECT_EQ(tifWriteTag(h, d, 278, kTiffLong, 0, &rows_per_strip, 1, 0), 1);
-  EXPECT_EQ(put_values<uint32_t>(h, d, 279, kTiffLong, {kWidth * kStripRows, kWidth * kStripRows}), 2);
+  EXPECT_EQ(put_values(h, d, 279, kTiffLong, strip_sizes), layout.strips());
   // The count of 1 stands for one rational, 72/1, made of two numbers.
   EXPECT_EQ(put_values<uint32_t>(h, d, 282, kTiffRational, {72, 1}, 1), 1);
   EXPECT_EQ(put_values<uint32_t>(h, d, 283, kTiffRational, {72, 1}, 1), 1);
   EXPECT_EQ(tifWriteTag(h, d, 296, kTiffShort, 0, &inch, 1, 0), 1);
   EXPECT_EQ(put_values<double>(h, d, 33550, kTiffDouble, {30, 30, 0}), 3);
   EXPECT_EQ(put_values<double>(h, d, 33922, kTiffDouble, {0, 0, 0, 440720, 3751760, 0}), 6);
-  // GeoKeys: raster type PixelIsArea.
-  EXPECT_EQ(put_values<uint16_t>(h, d, 34735, kTiffShort, {1, 1, 0, 1, 1025, 0, 1, 1}), 8);
+  // GeoKeys: the raster type alone, PixelIsArea by default.
+  EXPECT_EQ(put_values<uint16_t>(h, d, 34735, kTiffShort, {1, 1, 0, 1, 1025, 0, 1, layout.raster_type}), 8);
   // The strips through their offsets, the first in two pieces.
-  for (int32_t s = 0; s < kRows / kStripRows; ++s) {
+  for (int32_t s = 0; s < layout.strips(); ++s) {
     std::vector<uint8_t> strip;
-    for (int32_t r = s * kStripRows; r < (s + 1) * kStripRows; ++r)
+    const int32_t first = s * layout.strip_rows;
+    for (int32_t r = first; r < kRows && r < first + layout.strip_rows; ++r)
       for (int32_t c = 0; c < kWidth; ++c) strip.push_back(pixel(r, c));
+    const uint32_t size = static_cast<uint32_t>(strip.size());
     if (s == 0) {
       // Mode 5 writes data behind the offset that the index selects. The second call continues the
-      // same strip, so 20 + 44 bytes complete its 64.
+      // same strip, so by default 20 + 44 bytes complete its 64.
       EXPECT_EQ(tifWriteTag(h, d, 273, kTiffLong, s, strip.data(), 20, 5), 20);
-      EXPECT_EQ(tifWriteTag(h, d, 273, kTiffLong, s, strip.data() + 20, 44, 5), 44);
+      EXPECT_EQ(tifWriteTag(h, d, 273, kTiffLong, s, strip.data() + 20, size - 20, 5), size - 20);
     } else {
-      EXPECT_EQ(tifWriteTag(h, d, 273, kTiffLong, s, strip.data(), 64, 5), 64);
+      EXPECT_EQ(tifWriteTag(h, d, 273, kTiffLong, s, strip.data(), size, 5), size);
     }
   }
 }
@@ -130,18 +164,7 @@
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(gt->items[static_cast<size_t>(i)].number, expect_gt[i]);
   EXPECT_EQ(oracle::member(info, "metadata//TIFFTAG_SOFTWARE")->text, "Morvane rasterfmt writer");
   EXPECT_EQ(oracle::member(info, "metadata//TIFFTAG_XRESOLUTION")->text, "72");
-  // The pixels, row by row.
-  std::stringstream xyz(oracle::run("gdal_translate -q -of XYZ " + oracle::quoted(path) + " /vsistdout/"));
-  double x, y, v;
-  int32_t n = 0;
-  while (xyz >> x >> y >> v) {
-    // The points come row by row with X running fastest, so point 17 is row 1, column 1, with
-    // value 11.
-    EXPECT_EQ(v, pixel(n / kWidth, n % kWidth)) << "pixel " << n;
-    ++n;
-  }
-  // The loop also ends on output that is empty or does not parse; the count of 128 catches that.
-  EXPECT_EQ(n, kWidth * kRows);
+  expect_gdal_pixels(path);
 }
 
 TEST_F(TiffWriter, AWrittenFileReadsBackUnchanged) {
@@ -200,6 +223,81 @@
   // 15.
   EXPECT_DOUBLE_EQ(tr.c, 440735);
   EXPECT_DOUBLE_EQ(tr.f, 3751745);
+}
+
+TEST_F(TiffWriter, AShortLastStripKeepsItsOwnLength) {
+  const std::string path = at("w.tif");
+  Layout layout;
+  // Eight rows in strips of three: two strips of 48 bytes, then one of two rows and 32 bytes.
+  layout.strip_rows = 3;
+  {
+    Writing w(path);
+    ASSERT_NE(w.handle, nullptr);
+    write_image(w.handle, layout);
+    EXPECT_EQ(w.close(), 1);
+  }
+  Opened t(path);
+  ASSERT_NE(t.handle, nullptr);
+  TiffDirectory* d = t.next();
+  ASSERT_NE(d, nullptr);
+  uint32_t count = 0, value = 0;
+  ASSERT_EQ(tifReadTag(t.handle, d, 278, &count, &value), 1);
+  EXPECT_EQ(value, 3u);
+  ASSERT_EQ(tifReadTag(t.handle, d, 273, &count, &value), 1);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(values<uint32_t>(t.handle, d, 279, kTiffLong, 0, 3), (std::vector<uint32_t>{48, 48, 32}));
+  for (int32_t s = 0; s < layout.strips(); ++s) {
+    std::vector<uint8_t> strip(layout.strip_bytes(s));
+    uint32_t n = layout.strip_bytes(s);
+    ASSERT_EQ(tifGetTag(t.handle, d, 273, static_cast<uint32_t>(s), strip.data(), strip.size(), &n,
+                        kTiffOffsetBytes),
+              layout.strip_bytes(s));
+    // Byte 17 of strip 2 is row 6 + 1 = 7, column 1, with value 71.
+    for (size_t i = 0; i < strip.size(); ++i) {
+      const int32_t at_byte = static_cast<int32_t>(i);
+      EXPECT_EQ(strip[i], pixel(s * layout.strip_rows + at_byte / kWidth, at_byte % kWidth));
+    }
+  }
+  if (!oracle::have("gdalinfo", "gdal-bin")) return;
+  const oracle::Json info = oracle::gdalinfo(path);
+  const oracle::Json* bands = info.member("bands");
+  ASSERT_NE(bands, nullptr);
+  ASSERT_EQ(bands->items.size(), 1u);
+  // GDAL's block of a strip image is the width by the rows of a full strip.
+  const oracle::Json* block = bands->items[0].member("block");
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->items.size(), 2u);
+  EXPECT_EQ(block->items[0].number, kWidth);
+  EXPECT_EQ(block->items[1].number, 3);
+  expect_gdal_pixels(path);
+}
+
+TEST_F(TiffWriter, APointRasterHasItsTiePointAtTheCellCentre) {
+  const std::string path = at("w.tif");
+  Layout layout;
+  layout.raster_type = kRasterPixelIsPoint;
+  {
+    Writing w(path);
+    ASSERT_NE(w.handle, nullptr);
+    write_image(w.handle, layout);
+    EXPECT_EQ(w.close(), 1);
+  }
+  ImageTransform tr;
+  ASSERT_EQ(tiff_transform(path.c_str(), &tr), 1);
+  // The tie point is the centre of the first cell already, so nothing is shifted.
+  EXPECT_DOUBLE_EQ(tr.c, 440720);
+  EXPECT_DOUBLE_EQ(tr.f, 3751760);
+  if (!oracle::have("gdalinfo", "gdal-bin")) return;
+  const oracle::Json info = oracle::gdalinfo(path);
+  const oracle::Json* gt = info.member("geoTransform");
+  ASSERT_NE(gt, nullptr);
+  // GDAL gives the outer corner, half a cell of 30 away from the tie point.
+  EXPECT_DOUBLE_EQ(gt->items[0].number, 440705);
+  EXPECT_DOUBLE_EQ(gt->items[3].number, 3751775);
+  ImageTransform theirs;
+  ASSERT_TRUE(oracle::gdal_transform(info, &theirs));
+  EXPECT_TRUE(oracle::same_transform(tr, theirs));
+  expect_gdal_pixels(path);
 }
 
 TEST_F(TiffWriter, SmallRunsStayInTheValueFieldAndLargerOnesMoveOut) {
